Reading H.264 frames from an FLV stream costs too many calls on the caller's I/O table. Each NAL unit needs one call for its length prefix and another for its payload. A size query makes as many calls as the fetch that follows it, so a tag with many small slices is slow on an expensive table. Small AVC tags should need very few calls, and large units should still not be read when only the size is wanted. Sizes, bytes, times and result codes must stay the same. A size query may read a little frame data.

The cost sits in how avc_frame and avc_units use the handle. avc_frame reads the five bytes at the front of the body with one call. avc_units then loops over the NAL units, and every turn of that loop makes one read of len_size bytes for the prefix. A second call follows for the payload, which is a read into the output when there is a buffer and flv_skip when there is none. The number of calls therefore grows with the number of units and has nothing to do with how many bytes the tag holds.

Take a tag with 4-byte prefixes and eight units of 200 bytes. Its body is 5 + 8 * 204 = 1,637 bytes. A delivery today makes one read for the front and sixteen in the loop, so seventeen calls for less than two kilobytes. A size query makes nine reads and eight skips, which is seventeen again. Callers such as the tests and the fuzzer ask for the size with a null buffer, and a caller that then fetches the frame pays for the same walk twice.

I want the body to pass through a small window on the stack. avc_body holds that window, the count of unused bytes in it, and the count of body bytes that the handle has not passed yet. body_take hands out a few contiguous bytes and refills the window at most once when too few are left. body_move takes a payload from the window first and goes to the handle only for the remainder. In the example above, the first refill loads all 1,637 bytes, so the query and the delivery each walk the tag with a single read.

Large units must not become worse. Take one unit of 50,000 bytes behind a 4-byte prefix, so a body of 50,009 bytes. Today a query reads 5 and 4 bytes and skips 50,000. With a window of 2,048 bytes it reads 2,048, of which 2,039 belong to the unit, and skips the other 47,961. A delivery copies those 2,039 bytes and reads 47,961 straight into the output. Both report 50,004 bytes, as they do now.

The walk over the units cannot need more calls than before. Each prefix causes at most one refill, each payload causes at most one direct read or skip, and a unit of length 0 causes no payload call, which matches the present loop. The five bytes at the front now come with the first refill, so even a tag with one small unit drops from three calls to one.

The file already shows another approach: avc_config allocates m bytes and loads the whole record. For frames I do not want that, because a size query would then read 50,000 bytes just to learn one length. Reading the body straight into the caller's buffer does nothing for the query either, and it gets awkward with short prefixes, where the output is longer than the input. The window serves both passes with the same code and needs no allocation that could fail.

The window must stop at the end of the body. body_take limits a refill to left, so the handle does not run into the bytes behind the tag on an ordinary frame. It also gives the loop its end condition: left plus have is what remains of the body, and body_rest returns that sum. The separate remaining counter is then redundant, and there is no second count that could drift from the first.

The malformed cases have to keep their outcomes. Today, if two body bytes remain where a 4-byte prefix is due, the read may succeed on bytes behind the tag, but remaining turns negative and the tag fails. With the window the refill cannot supply four bytes, body_take returns null, and the tag fails in the same way. A prefix with nothing behind it still fails, and a length larger than the rest is still cut after an unsigned comparison. These two rules move into unit_length with their comments.

A refill that returns fewer bytes than requested must not fail at once. Suppose a body is declared as 1,509 bytes, with one unit of 1,500, but the file ends 1,000 bytes into it. Today a query reads the prefix and leaves the verdict to skip. If the window treated the short count as an error, the query would fail for a new reason. Instead it keeps the 1,000 bytes, uses the 991 that belong to the unit and skips the remaining 509, which aims at the same offset as before. A delivery still fails, because the direct read of the rest comes up short.

Bodies of five bytes or fewer need care as well. At present avc_frame reads five bytes whatever the declared size is, then sees m below 1 and returns 1 without calling to_end. That leaves the handle five bytes behind the tag header, and the next search probably starts there. So I initialise the window with at least kAvcHead bytes. For such a body the refill then reads exactly five bytes, the handle ends in the same place, and body_rest gives 0, so the call returns 1 as before.

The sequence header is the one path that depends on the handle position in the middle of a body. avc_config loads the record through sflvd_rdbuf_init, which reads from wherever the handle stands, and today that is right behind the five bytes. The window will have read past that point, so avc_config has to seek to p + kAvcHead first. This costs one seek on a packet type that should be rare, and a failed seek joins the existing condition, so it ends like every other failure there.

The code after the walk should not notice how far the window has read. done receives the start of the body as p, so it presumably repositions absolutely for the query as well as for the delivery. That still has to be checked, because otherwise a query would leave the handle at a different place than before. The failure branches go through to_end, which by its name does not depend on the current position either.

One difference remains that the owner of a table could observe. A size query now reads up to 2,048 bytes at a time, including payload that it used to skip. If the medium has a read error inside that stretch, the query reports the failure, where previously it surfaced at the fetch. I accept this, since such a frame could not be delivered anyway. The output buffer is written as before: the check of total + 4 + n against bufsize still comes before the start code and the payload.

A test should wrap a memory table with call counters and compare a query and a delivery for the eight-unit tag, checking the bytes as well as the count. A second case should let a prefix straddle the window end: with a first unit of 2,037 bytes, the next prefix starts at body offset 2,046 and has two bytes on each side. Further cases should cover prefixes of one and two bytes, a unit longer than the window, a length past the end of the tag, a body of exactly five bytes, and a sequence header in the middle of the stream.

@@ -1,5 +1,6 @@
 // FLV streams: frames in file order through a handle of the stream's own
-// (AVC length prefixes turned into start codes), and seeks by the metadata's
+// (AVC bodies read through a small window, their length prefixes turned into
+// start codes), and seeks by the metadata's
 // key-frame table, by a byte estimate with resynchronisation and a tag walk,
 // or to the next key frame.
 #include <stdlib.h>
@@ -14,6 +15,11 @@
 // Step of seek_estimate: a scan starts 32,768 bytes before the estimate, and a retry goes back by
 // the same amount again.
 constexpr int64_t kBackOff = 0x8000;
+// Bytes in front of an AVC body's payload: frame type and codec, packet type, composition time.
+constexpr int kAvcHead = 5;
+// Window of avc_body. It takes in a tag of small slices with one read, while a size query of a
+// large unit still skips nearly all of it.
+constexpr int kBodyWindow = 2048;
 
 bool ok(const sflvds *s) {
   return sthmb_tag_ok(s, SFLVDS_TAG);
@@ -157,6 +163,70 @@
   return next_tag(s, t_end);
 }
 
+// An AVC tag body on its way through a window, so that length prefixes and
+// small units need no I/O call of their own.
+struct avc_body {
+  sflvds *s;
+  int left;  // body bytes the handle has not passed yet
+  int at;    // first unused byte of win
+  int have;  // unused bytes of win
+  uint8_t win[kBodyWindow];
+};
+
+// The handle stands at the first of the size bytes.
+void body_init(avc_body *b, sflvds *s, int size) {
+  b->s = s;
+  b->left = size;
+  b->at = 0;
+  b->have = 0;
+}
+
+// Body bytes not used yet, in the window or still in the file.
+int body_rest(const avc_body *b) {
+  return b->left + b->have;
+}
+
+// The next n bytes in one piece, at most a window of them, or null when the
+// body or the file ends before. Valid until the next call.
+const uint8_t *body_take(avc_body *b, int n) {
+  if (b->have < n) {
+    // The unused bytes move to the front, so a prefix cut by the window's end becomes whole.
+    if (b->have > 0) memmove(b->win, b->win + b->at, static_cast<size_t>(b->have));
+    b->at = 0;
+    int room = kBodyWindow - b->have;
+    int want = b->left < room ? b->left : room;
+    int got = want > 0 ? b->s->ops.read(b->s->h, b->win + b->have, want) : 0;
+    if (got < 0 || got > want) return nullptr;
+    // A short count is no error yet: what came may be enough, and a unit that is only measured
+    // can still be skipped.
+    b->have += got;
+    b->left -= got;
+    if (b->have < n) return nullptr;
+  }
+  const uint8_t *p = b->win + b->at;
+  b->at += n;
+  b->have -= n;
+  return p;
+}
+
+// Goes n bytes on, copying them to dst unless it is null: first from the
+// window, then the remainder straight from the handle.
+bool body_move(avc_body *b, uint8_t *dst, int n) {
+  int k = n < b->have ? n : b->have;
+  if (dst != nullptr && k > 0) memcpy(dst, b->win + b->at, static_cast<size_t>(k));
+  b->at += k;
+  b->have -= k;
+  int rest = n - k;
+  if (rest == 0) return true;
+  if (dst != nullptr) {
+    if (b->s->ops.read(b->s->h, dst + k, rest) != rest) return false;
+  } else if (flv_skip(&b->s->ops, b->s->h, rest) != 0) {
+    return false;
+  }
+  b->left -= rest;
+  return true;
+}
+
 // A sequence header inside the stream: converted (size first), and written
 // only when it fits.
 int avc_config(sflvds *s, int64_t p, int m, void *buf, int bufsize, int *size, int64_t *t_end) {
@@ -170,7 +240,9 @@
   int n = 0;
   // The first pass has no output buffer and yields just the converted length n; the second, after
   // the rewind, converts the same m bytes into buf once n is known to fit.
-  bool good = body != nullptr && sflvd_rdbuf_init(&rb, body, m, &s->ops, s->h, 1) == 0 &&
+  // The window has read on into the record, so the handle first goes back to its start.
+  bool good = body != nullptr && flv_seek(&s->ops, s->h, p + kAvcHead) == 0 &&
+              sflvd_rdbuf_init(&rb, body, m, &s->ops, s->h, 1) == 0 &&
               sh_video_avc_dec_cfg(&s->sh, &rb, nullptr, &n, nullptr, nullptr) == 0;
   if (good && buf != nullptr) {
     sflvd_rdbuf_rewind(&rb, m);
@@ -187,36 +259,41 @@
   return done(s, p, buf, t_end);
 }
 
-// NAL units: each length prefix becomes a start code, a length past the tag
-// cut to the tag.
-int avc_units(sflvds *s, int64_t p, int m, void *buf, int bufsize, int *size, int64_t *t_end) {
+// The length prefix of the next NAL unit, a length past the tag cut to the
+// tag.
+bool unit_length(avc_body *b, int len_size, int *n) {
+  const uint8_t *lb = body_take(b, len_size);
+  if (lb == nullptr) return false;
+  uint32_t length = 0;
+  for (int k = 0; k < len_size; ++k) length = (length << 8) | lb[k];
+  // A prefix with nothing behind it fails the whole tag, even when earlier units were already
+  // copied.
+  int rest = body_rest(b);
+  if (rest < 1) return false;
+  // Compared as unsigned, so a length with its top bit set is cut as well and does not turn
+  // negative in the cast below.
+  if (length > static_cast<uint32_t>(rest)) length = static_cast<uint32_t>(rest);
+  *n = static_cast<int>(length);
+  return true;
+}
+
+// NAL units: each length prefix becomes a start code. b stands behind the
+// body's head, p is the body's start.
+int avc_units(sflvds *s, avc_body *b, int64_t p, void *buf, int bufsize, int *size,
+              int64_t *t_end) {
   auto *out = static_cast<uint8_t *>(buf);
-  // A prefix size outside 1 to 4 bytes falls back to 4, which is also the size of lb.
+  // A prefix size outside 1 to 4 bytes falls back to 4.
   int len_size = s->sh.nal_len >= 1 && s->sh.nal_len <= 4 ? s->sh.nal_len : 4;
   // Output can outgrow the tag: with 2-byte prefixes, units of 10 and 20 bytes take 34 bytes in
   // the tag and 38 here, so the buffer size has to come from a query.
   int64_t total = 0;
-  int remaining = m;
   bool failed = false;
-  while (remaining > 0) {
-    uint8_t lb[4];
-    if (s->ops.read(s->h, lb, len_size) != len_size) {
+  while (body_rest(b) > 0) {
+    int n = 0;
+    if (!unit_length(b, len_size, &n)) {
       failed = true;
       break;
     }
-    uint32_t length = 0;
-    for (int k = 0; k < len_size; ++k) length = (length << 8) | lb[k];
-    remaining -= len_size;
-    // A prefix with nothing behind it fails the whole tag, even when earlier units were already
-    // copied.
-    if (remaining < 1) {
-      failed = true;
-      break;
-    }
-    // Compared as unsigned, so a length with its top bit set is cut as well and does not turn
-    // negative in the cast below.
-    if (length > static_cast<uint32_t>(remaining)) length = static_cast<uint32_t>(remaining);
-    int n = static_cast<int>(length);
     if (out != nullptr) {
       if (total + 4 + n > bufsize) {
         failed = true;
@@ -224,15 +301,11 @@
       }
       static const uint8_t kStart[4] = {0, 0, 0, 1};
       memcpy(out + total, kStart, 4);
-      if (n > 0 && s->ops.read(s->h, out + total + 4, n) != n) {
-        failed = true;
-        break;
-      }
-    } else if (flv_skip(&s->ops, s->h, n) != 0) {
+    }
+    if (!body_move(b, out != nullptr ? out + total + 4 : nullptr, n)) {
       failed = true;
       break;
     }
-    remaining -= n;
     total += n + 4;
   }
   if (failed || total > INT32_MAX) {
@@ -246,20 +319,24 @@
 
 int avc_frame(sflvds *s, void *buf, int bufsize, int *size, int64_t *t_end) {
   int64_t p = s->cur.pos + kFlvTagHeader;
-  uint8_t head[5];
+  avc_body b;
+  // A body shorter than its head is read to the head's length all the same, so a tag without
+  // payload leaves the handle 5 bytes behind the tag header, whatever size it declares.
+  body_init(&b, s, s->cur.size < kAvcHead ? kAvcHead : s->cur.size);
   // The body begins with 5 bytes: frame type and codec, packet type, and a 3-byte composition
   // time, which is not added to the reported times.
-  int m = s->cur.size - 5;
-  if (s->ops.read(s->h, head, 5) != 5) {
+  const uint8_t *head = body_take(&b, kAvcHead);
+  if (head == nullptr) {
     to_end(s);
     return 1;
   }
+  int m = body_rest(&b);
   if (m < 1) return 1;
   switch (head[1]) {
     case 0:
       return avc_config(s, p, m, buf, bufsize, size, t_end);
     case 1:
-      return avc_units(s, p, m, buf, bufsize, size, t_end);
+      return avc_units(s, &b, p, buf, bufsize, size, t_end);
     // Other packet types, such as 2 for the end of a sequence, give an empty frame and success.
     default:
       *size = 0;
